The Y origin row and the heights measured from it can overflow int. A narrow Y window far from zero, such as 100 to 100.00001, or a window whose minimum equals its maximum, puts the origin row at or near the int limit. Adding the window's own rows to it is then undefined and in practice flips the sign, so a far-off origin or height lands on the opposite side. Origin rows and linear heights, including the one for minus infinity, should stop at -2147483647 or 2147483647 on the correct side. Results that already fit must stay unchanged.

The comment at the top says that values far outside a window saturate at the int range instead of overflowing. That holds for each scaled number on its own, because it leaves through `TruncToInt` or `FloorToInt`. It does not hold for the plain int sums and differences around those numbers. `YOriginForWindow` adds `iBottom` to an already saturated `v`, and the height functions subtract rows from an `iOrigin` that may itself be saturated.

An extreme origin does not need extreme data. The origin's distance from the window is the window height times the ratio of the minimum to the span, so zooming in on a small ripple far from zero is enough. A window with equal non-zero limits goes further: `dHalfSpan` is 0, the quotient is infinite, and `FloorToInt` returns `INT_MAX`.

Take a minimum of 100, a maximum of 100.00001 and rows 0 to 400. The half span is about 0.000005, the ratio is about 10 million, and the product is about 4 billion, so `v` becomes 2147483647. The present return then computes 400 + 2147483647 in int. That is undefined behaviour, and with the usual wraparound it gives -2147483249, which places the origin far above the window instead of far below it. With the sum formed in double and then limited, the result is 2147483647.

The mirrored window, -100.00001 to -100 on the same rows, shows the second half of the problem. The origin is 0 - 2147483647, which still fits. For a datum of `-DBL_MAX`, however, `YHeightSentinel` computes -2147483647 - 400 + 1, and wraparound turns that into 2147483250. Minus infinity therefore gets a huge positive height. In the new form the exact value is -2147484046, which is limited to -2147483647, so it stays on the low side.

`LinearYHeight` has the same fault in its differences. In that mirrored window `iBottom - iOrigin` should be 2147484047 but wraps to a negative number, so a negative datum also gets a positive height. The positive branch fails when the origin is 2147483647 and `iTop` is negative. Both distances have to be formed in double before they are scaled, because limiting only the final result would be too late.

I could instead limit `YOriginForWindow` to some smaller range, so that later int subtractions have headroom. That would change origins that are correct today, and it would need an arbitrary margin that depends on how large the rows can be. It would also not protect a frame whose `iOrigin` comes from elsewhere. Double represents every int exactly, as well as every sum or difference of two ints, so doing the row arithmetic there needs no margin.

For the lower limit I choose `POINT_BEYOND_MIN`, which is -2147483647, rather than `INT_MIN`. It is the constant this library already uses for a pixel result beyond the low side, and unlike `INT_MIN` it can be negated safely. The negative branch of `LinearYHeight` currently negates the result of `FloorToInt`, which would itself overflow if that result were `INT_MIN`. Negating the floored double first and limiting afterwards removes that case. The one result that changes without a previous overflow is exactly -2147483648, which becomes -2147483647.

Ordinary plots should not move by a pixel, so I keep the order of the scaling: rows times datum, then division by the limit. Dividing first could round differently and shift a floor by one. The int difference was converted to double for that multiplication anyway, so a difference that fits gives the same product as before. With origin 300, top 100, maximum 10 and datum 5, the height is still 100. A NaN product still ends as 0, because the comparison with the lower limit is false and `TruncToInt` handles NaN. The branch for a window that crosses zero can stay in int, since there `v` is no larger in magnitude than the window height.

Limiting the origin does not make such a plot precise. Once the true origin is about 4 billion rows away, an int cannot hold it, and heights measured from the limited row are approximate. What this guarantees is defined behaviour and the correct side. `FFTBaseTrace.cpp` combines `GetYOrigin()` with a truncated row in int arithmetic of its own, so that sum still has to be checked separately.

Tests should pin the origin for 100 to 100.00001 and for 5 to 5 on rows 0 to 400, both at 2147483647. They should pin the `-DBL_MAX` height at -2147483647 for origin -2147483647 and bottom 400, and a datum equal to the minimum in that same frame at the same value. A positive datum equal to the maximum, with origin 2147483647 and top -10, should give 2147483647. The existing example, minimum -10 and maximum 30 on rows 0 to 400, should still give row 300.

@@ -3,8 +3,10 @@
  * bins of an X array, using only plain numbers. Scaled offsets and heights leave through
  * TruncToInt, directly or through FloorToInt, so values far outside a window saturate at the int
  * range instead of overflowing. LinearYHeight first lets YHeightSentinel settle the special data
- * values, then scales the rest against the origin row that YOriginForWindow works out. Most
- * functions give 0 for a zero span instead of dividing by it, but LogFraction divides by 1.
+ * values, then scales the rest against the origin row that YOriginForWindow works out. That row can
+ * itself be saturated, so sums and differences with it are formed in double and leave through
+ * RowsToInt. Most functions give 0 for a zero span instead of dividing by it, but LogFraction
+ * divides by 1 and YOriginForWindow lets the origin row saturate.
  */
 #include "trace/core/TraceMath.h"
 
@@ -82,6 +84,20 @@
     return TruncToInt((dValue - dMin) * iWidth / dSpan + 0.5);
 }
 
+namespace {
+// Rows from iFrom down to iTo, negative when iTo lies above. The difference of two ints is exact as
+// a double, while in int it overflows once one of them is a saturated origin row.
+double RowDistance(int iFrom, int iTo) { return static_cast<double>(iTo) - iFrom; }
+
+// Narrows a number of rows to POINT_BEYOND_MIN .. POINT_BEYOND_MAX. Unlike TruncToInt this never
+// gives INT_MIN, so the result can be negated safely. NaN gives 0.
+int RowsToInt(double dRows)
+{
+    if (dRows <= static_cast<double>(POINT_BEYOND_MIN)) return POINT_BEYOND_MIN;
+    return TruncToInt(dRows);
+}
+} // namespace
+
 bool YHeightSentinel(double dData, const SYPlotFrame& frame, int* piHeight)
 {
     // The order of these tests matters: +DBL_MAX must come before the positive-data test, and zero
@@ -99,7 +115,9 @@
         return true;
     }
     if (dData == -DBL_MAX) {
-        *piHeight = (frame.iOrigin - frame.iBottom) + 1;
+        // Example: origin 300 and bottom 400 give -99, while origin -2147483647 and bottom 400
+        // stop at POINT_BEYOND_MIN instead of wrapping to a positive height.
+        *piHeight = RowsToInt(RowDistance(frame.iBottom, frame.iOrigin) + 1.0);
         return true;
     }
     if (dData < 0.0 && frame.dMinData >= 0.0) {
@@ -113,12 +131,16 @@
 {
     int iHeight = 0;
     if (YHeightSentinel(dData, frame, &iHeight)) return iHeight;
-    // The sentinel tests guarantee dMaxData > 0 here. Example: origin 300, top 100, max 10 and
-    // data 5 give floor(200 x 5 / 10) = 100.
-    if (dData > 0.0) return FloorToInt((frame.iOrigin - frame.iTop) * dData / frame.dMaxData);
+    if (dData > 0.0) {
+        // The sentinel tests guarantee dMaxData > 0 here. Example: origin 300, top 100, max 10 and
+        // data 5 give floor(200 x 5 / 10) = 100.
+        const double dRowsAbove = RowDistance(frame.iTop, frame.iOrigin);
+        return RowsToInt(std::floor(dRowsAbove * dData / frame.dMaxData));
+    }
     // The sentinels guarantee dMinData < 0 here. Example: origin 300, bottom 400, min -10 and data
-    // -5 give -50.
-    return -FloorToInt((frame.iBottom - frame.iOrigin) * dData / frame.dMinData);
+    // -5 give -50. The sign changes before the narrowing, where it cannot overflow.
+    const double dRowsBelow = RowDistance(frame.iOrigin, frame.iBottom);
+    return RowsToInt(-std::floor(dRowsBelow * dData / frame.dMinData));
 }
 
 int YOriginForWindow(double dMinData, double dMaxData, int iTop, int iBottom)
@@ -130,11 +152,18 @@
         // Example: min -10, max 30 and rows 0 .. 400 give a half span of 20 and v = floor(400 x -5
         // / 20) = -100, so the row is 400 - 100 = 300.
         const int v = FloorToInt(dHeight * ((dMinData / 2.0) / dHalfSpan));
-        return dMinData >= 0.0 ? iBottom + v : iBottom - std::abs(v);
+        // A narrow window far above zero, or one without a span, saturates v, so the sum needs
+        // double: 100 .. 100.00001 on rows 0 .. 400 gives POINT_BEYOND_MAX.
+        if (dMinData >= 0.0) return RowsToInt(static_cast<double>(iBottom) + v);
+        // The window crosses zero here, so v is no larger than its height.
+        return iBottom - std::abs(v);
     }
     // Example: max -10, min -30 and rows 0 .. 400 give a half span of 10, so the row is 200 above
-    // the top.
-    if (dMinData < 0.0) return iTop - FloorToInt(dHeight * std::fabs((dMaxData / 2.0) / dHalfSpan));
+    // the top. A narrow window far below zero saturates in the same way, towards POINT_BEYOND_MIN.
+    if (dMinData < 0.0) {
+        const int v = FloorToInt(dHeight * std::fabs((dMaxData / 2.0) / dHalfSpan));
+        return RowsToInt(static_cast<double>(iTop) - v);
+    }
     // Reached only when max <= 0 and min >= 0, so both are 0; the origin then goes in the middle.
     return iTop + (iBottom - iTop) / 2;
 }
